The tests for level 68 say that three taps on the watch stop the time, but they do not show that two taps are too few. If the second tap already stopped the clock, they would still pass. The case that breaks the watch mid-drive checks only the final judgement, not the watch, the time text or the car on the way. Please cover two taps, both before the car starts and while it drives, with the level judged wrong when time runs out. Also check the broken watch and the moving car in the mid-drive case.

The comment at the top of the file gives the rule: the car alone is wrong after 3 s, and three taps on the watch before zero stop the time, so the car's arrival is right. The number three is the point of the puzzle, yet the cases that tap the watch go all the way to three taps before they look at the judgement. Nothing tries to win with fewer.

The case that taps the watch first looks at the pictures between taps. After the second tap it expects watchCracked2 to be active and watchBroken to be inactive. That pins what the player sees, but not whether the clock still runs. If the second tap cancelled the countdown while the picture stayed cracked, the third tap would still show watchBroken, the car would still arrive and the case would still pass. After the first tap it checks only watchCracked1, so a check that watchBroken is still inactive belongs there too.

The mid-drive case is thinner. It taps the car, waits 1.5 s, taps timeText three times, runs 2.7 s and then reads wrongs_ and solved(). It would not notice if the watch never showed its broken picture, if the time text kept counting, or if the level were judged right at the third tap instead of on arrival.

The direct answer to the missing rule is to play the losing attempt. I want one case with two taps before the car starts and one with two taps during the drive, because the comment promises the three-tap rule for both orders. The result to check is wrongs_ becoming 1 around the third second, with solved() still false. Checking only more pictures would not do, since pictures and countdown could disagree. I also considered reading the time text on a cracked watch, but nothing here says what it shows after one or two taps, so I leave that out and rely on the judgement.

Timing needs care, because a tap runs frames as well. TestDriver runs a frame after the down and another after the up, and a frame is 1/60 s, so two taps take about 0.07 s and three take 0.1 s. With the watch tapped first, the countdown has not started, so I can check at 2.9 s that wrongs_ is 0 and at 3.1 s that it is 1. In the driving case, 1.5 s plus two taps plus 1.3 s gives about 2.87 s, still before zero, and a further 0.3 s gives about 3.17 s, safely after it.

After the wrong judgement both new cases record CarX(), wait 0.5 s and expect the same position within 0.01. That shows the late car really stops instead of driving on to a right arrival. The wait ends at about 3.6 s and 3.67 s, before the fresh start that the comment puts 1 s after the wrong judgement. I do not assert what the cracks look like after that restart, because that is a separate question.

Two runs show the difference. Suppose the second tap wrongly stopped the clock. The present cases would still end with wrongs_ at 0 and solved() true after three taps, which is what they expect. With two taps first and then the car, the new case would find wrongs_ at 0 at 3.1 s where it expects 1, and fail. Now suppose the time text came back after a mid-drive break. The present case never calls Time(), so it passes, while the new check at about 3.4 s expects an empty string and fails.

For the mid-drive case I split the 2.7 s wait into 1.8 s and 0.9 s, so the final judgement is still read at about 4.3 s. Right after the third tap I check that watchBroken is active and the text is empty, and I record the car's position. At about 3.4 s, past the point where time would have run out, the car should be further right, the text still empty and solved() still false. The car probably needs a little more than 3.5 s to arrive, so that moment should lie before the arrival. The existing checks on wrongs_ and solved() stay at the end.

Tapping the watch a given number of times now happens in several cases, so a small fixture helper beside Tap keeps them readable, and a second one answers whether the watch is broken. I leave the single taps in the watch-first case as they are, because it checks the picture after each one. The opening comment should also say that two taps are too few, since the file now proves it.

@@ -1,6 +1,6 @@
 // Level 68: the car alone runs out of time (wrong after 3 s, a fresh start 1 s later); three taps
 // on the watch before zero, whether before the car starts or while it drives, stop the time and
-// the car's arrival is right.
+// the car's arrival is right. Two taps are too few either way: the time runs out all the same.
 
 #include "TeaserLevelFixture.h"
 #include "TeaserLevelTemplate.h"
@@ -21,6 +21,10 @@
   std::string Time() { return Find("timeText")->GetComponent<engine::Text>()->text(); }
   float CarX() { return Find("car")->localPosition().x; }
   void Tap(const char* what) { ASSERT_TRUE(driver().Tap(Path(what))); }
+  void TapWatch(int times) {
+    for (int i = 0; i < times; ++i) Tap("timeText");
+  }
+  bool WatchBroken() { return Find("watchBroken")->activeSelf(); }
 };
 
 TEST_F(TeaserLevel68Test, TheCarAloneIsTooLateAndTheLevelStartsAfresh) {
@@ -49,6 +53,7 @@
 TEST_F(TeaserLevel68Test, ThreeTapsOnTheWatchFirstThenTheCarIsRight) {
   Tap("timeText");
   EXPECT_TRUE(Find("watchCracked1")->activeSelf());
+  EXPECT_FALSE(WatchBroken());
   Tap("timeText");
   EXPECT_TRUE(Find("watchCracked2")->activeSelf());
   EXPECT_FALSE(Find("watchBroken")->activeSelf());
@@ -68,13 +73,46 @@
 TEST_F(TeaserLevel68Test, BreakingTheWatchWhileTheCarDrivesIsRightToo) {
   Tap("car");
   RunSeconds(1.5f);
-  Tap("timeText");
-  Tap("timeText");
-  Tap("timeText");
-  RunSeconds(2.7f);
+  TapWatch(3);
+  EXPECT_TRUE(WatchBroken());
+  EXPECT_EQ(Time(), "");
+  const float broken = CarX();
+  RunSeconds(1.8f);
+  EXPECT_GT(CarX(), broken) << "the car drives on";
+  EXPECT_EQ(Time(), "") << "still no time past the third second";
+  EXPECT_FALSE(topic_->solved()) << "not before the car arrives";
+  RunSeconds(0.9f);
   EXPECT_EQ(wrongs_, 0);
   EXPECT_TRUE(topic_->solved());
 }
 
+TEST_F(TeaserLevel68Test, TwoTapsOnTheWatchFirstAreTooFew) {
+  TapWatch(2);
+  Tap("car");
+  RunSeconds(2.9f);
+  EXPECT_EQ(wrongs_, 0) << "not before the third second";
+  RunSeconds(0.2f);
+  EXPECT_EQ(wrongs_, 1) << "a cracked watch still runs";
+  EXPECT_FALSE(topic_->solved());
+  const float stopped = CarX();
+  RunSeconds(0.5f);
+  EXPECT_NEAR(CarX(), stopped, 0.01f) << "the car's move was cancelled";
+}
+
+TEST_F(TeaserLevel68Test, TwoTapsWhileTheCarDrivesAreTooFewToo) {
+  Tap("car");
+  RunSeconds(1.5f);
+  TapWatch(2);
+  EXPECT_FALSE(WatchBroken());
+  RunSeconds(1.3f);
+  EXPECT_EQ(wrongs_, 0) << "not before the third second";
+  RunSeconds(0.3f);
+  EXPECT_EQ(wrongs_, 1) << "a cracked watch still runs";
+  EXPECT_FALSE(topic_->solved());
+  const float stopped = CarX();
+  RunSeconds(0.5f);
+  EXPECT_NEAR(CarX(), stopped, 0.01f) << "the car's move was cancelled";
+}
+
 }  // namespace
 }  // namespace teasertest
